When the member has no time zone yet, the dialog preselects the first zone that has the device's offset, even if another zone with that offset is the device's own. Among zones sharing the offset, prefer the device's own zone, so that fewer members have to correct it.

When memberZone is null, zonesArrived compares each zone's label with m_strOffset and stops at the first hit. An offset is a weak key, because many zones share one, so list order decides which of them is shown. Suppose the list holds Berlin with identifier "Europe/Berlin" and then Paris with "Europe/Paris", both labelled "+0100", and the device is set to Europe/Paris in winter. The loop gives index 0, Berlin. A member who just presses OK then gets a zone that is not the device's own.

Timezone already has an identifier field, which probably holds the IANA id; that still has to be checked against the server's answer. Qt gives the device's id through QTimeZone::systemTimeZoneId, so the two can be compared directly. I use the id only to choose among zones whose label already matches. Selecting by id alone would bypass the offset, and the preselected label could then disagree with m_strOffset. With the id as a tie-break, the example gives index 1, Paris. If no identifier equals the device's id, for instance because the device reports an alias, the first offset match is kept and the result is still index 0.

A member with a zone is still matched by name, first match first, and a name missing from the list still leaves -1. In that case deviceZone stays empty, so the loop breaks at the first match. Several entries may carry the same identifier, and the first of those with the right label wins, because the loop also breaks there. Tests replace the offset through setDeviceOffsetSource, and such an offset says nothing about the machine's zone. I therefore leave the id out while g_offsetSource is set, which keeps those selections independent of the machine that runs them.

A test should clear the offset source, set the process's zone through the TZ environment variable where the platform honours it, and use a member with a null time_zone. It should pin down that the later zone with the matching identifier is selected, and that the first offset match is selected when no identifier fits.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace {
 // Turns null by itself if the dialog is deleted through its parent, so the next showDialog builds
@@ -185,12 +186,22 @@
 
     const Ref<Member> me = m_session ? m_session->me() : Ref<Member>();
     const QString memberZone = me ? me->time_zone() : QString();
+    // Many zones share an offset; the device's own id tells them apart. A replaced offset source
+    // says nothing about the device's zone, so the id is left out then.
+    QString deviceZone;
+    if (memberZone.isNull() && !g_offsetSource)
+        deviceZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     int index = -1;
-    for (int i = 0; i < m_timezones.size() && index < 0; ++i) {
-        // The first match wins. A member's zone that is not in the list leaves -1; the offset is
-        // not tried instead.
-        if (memberZone.isNull() ? m_timezones[i]->label() == m_strOffset : m_timezones[i]->name() == memberZone)
+    for (int i = 0; i < m_timezones.size(); ++i) {
+        // The first match wins, unless a later one is the device's own zone. A member's zone that
+        // is not in the list leaves -1; the offset is not tried instead.
+        if (memberZone.isNull() ? m_timezones[i]->label() != m_strOffset : m_timezones[i]->name() != memberZone)
+            continue;
+        const bool own = !deviceZone.isEmpty() && m_timezones[i]->identifier() == deviceZone;
+        if (index < 0 || own)
             index = i;
+        if (own || deviceZone.isEmpty())
+            break;
     }
     m_selectedIndex = -2; // force the notice even when the index stays -1
     setSelectedIndex(index);
